The stopped-copy progress test assumes a 1 MiB block size when it picks the report that comes after the last block. With another block size it would test a different moment or fail wrongly. It should stop after the last block whatever the block size.

The loop runs copyFileReplacing with stopAt values 0, 1 and 4, and its comment says that the last of these stops the copy after the last block. That holds only when the copy makes exactly five reports, which follows from blocks of 1 MiB and a source of 3 MiB plus five bytes. The header promises a report before the first block and one after each block, but it names no block size. The number 4 therefore rests on an implementation detail that the test never checks.

With 1 MiB blocks the reports are 0, 1, 2 and 3 MiB, then the full size, so stopAt 4 refuses the final report. With 512 KiB blocks there would be eight reports, and stopAt 4 would refuse the one at 2 MiB. Every check would still pass, but nothing would cover a refusal after all bytes are copied. With 2 MiB blocks there would be three reports, so the callback would never refuse at stopAt 4. The copy would succeed and EXPECT_FALSE would fail, although the program is right.

I let an unstopped copy count its reports first and derive the last stop from that count: 4 for 1 MiB blocks, 7 for 512 KiB and 2 for 2 MiB. Exposing the block size would tie the test to the same detail and would need a change outside it. The counting copy replaces the target, so the old contents have to be written again before the loop; otherwise the readWhole check would compare against the wrong text. Reusing old.txt also keeps the folder at two entries, which the filesIn check expects.

The three stops are distinct only if a whole copy makes at least three reports, so I assert that before the loop. For the last stop, the test should also pin down that the refused report equals contents.size(), because the loop otherwise checks how many reports arrived but not the copied bytes they give. That check reads reports.back(), so the size check before it becomes an ASSERT_EQ, which keeps the test from reading an empty vector. With the present copy the stops probably remain 0, 1 and 4.

@@ -108,14 +108,20 @@
 
 TEST(TempFileTest, ProgressCountsTheBytesAndStoppingLeavesTheOldTargetAndNoStrayFile) {
   TempFolder folder;
-  // The five odd bytes make the last block a partial one. With blocks of 1 MiB the reports would
-  // be 0, 1, 2 and 3 MiB, then 3 MiB + 5, so stopping at the fifth comes after all bytes are
-  // copied.
+  // The five odd bytes make the last block a partial one.
   const std::string contents(3 * 1024 * 1024 + 5, 'n');
   const fs::path source = folder.write("new.txt", contents);
   const fs::path target = folder.write("old.txt", "old contents");
-  // Stopped at each report in turn: before any byte, half-way, and after the last block.
-  for (int stopAt : {0, 1, 4}) {
+  // The number of reports depends on the block size, so a copy that isn't stopped counts them.
+  int wholeCopyReports = 0;
+  ASSERT_TRUE(copyFileReplacing(source, target, [&](std::uint64_t, std::uint64_t) {
+                ++wholeCopyReports;
+                return true;
+              }).ok());
+  ASSERT_GE(wholeCopyReports, 3);
+  folder.write("old.txt", "old contents");
+  // Stopped before any byte, after the first block, and after the last block.
+  for (int stopAt : {0, 1, wholeCopyReports - 1}) {
     std::vector<std::uint64_t> reports;
     const IoStatus status =
         copyFileReplacing(source, target, [&](std::uint64_t copied, std::uint64_t total) {
@@ -127,7 +133,9 @@
           return static_cast<int>(reports.size()) <= stopAt;
         });
     EXPECT_FALSE(status.ok()) << stopAt;
-    EXPECT_EQ(reports.size(), static_cast<std::size_t>(stopAt) + 1);
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(stopAt) + 1);
+    // The last stop comes when all bytes are copied but the target isn't replaced yet.
+    if (stopAt == wholeCopyReports - 1) EXPECT_EQ(reports.back(), contents.size());
     EXPECT_EQ(readWhole(target), "old contents") << stopAt;
     EXPECT_EQ(filesIn(folder.path()), 2) << stopAt;
   }
